The model-reading tests can pass for the wrong reason. The fixture's file helpers say nothing when a source file yields no bytes or a scratch file cannot be written, and no test shows that intact models laid out by those helpers are accepted. A rejection may therefore come from a faulty fixture instead of the input that was broken on purpose. Make such file failures fail the test, show that unbroken copies are read and build an engine, and confirm that the undersized mean face and the unbuildable pose network are otherwise sound inputs.

The weakness is in how the fixture prepares its inputs. `Read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. `Write` streams into a temporary `std::ofstream` and returns the path, so there is no stream left to ask whether the bytes arrived. In a test that expects success, such a fault would soon surface as a failure. In a test that expects `LandmarkModels::read` to return false, it helps the test pass.

Take a path that does not exist. Today `Read` returns an empty string, and the test carries on with an empty package entry. With the check in place, `Read` still returns the empty string, but it also records a failure saying "nothing read from" followed by the path. `Write` is similar: if the file cannot be opened, it returns a path with no file behind it today, and `LandmarkModels::read` would report that as an unreadable model. After the change the test fails with "cannot write" and the path.

For `Read` I can use the insertion itself as the check. Inserting a stream buffer sets the failbit when no character is copied, so `bytes.good()` is false both for a missing file and for an empty one. An empty source is just as useless to these tests, so treating the two alike is right. In `Write` I give the `std::ofstream` a name and close it before checking, because a small write can sit in the buffer until the close and fail only then. Both helpers return a string, which rules out `ASSERT_TRUE`, since it needs a void function. `EXPECT_TRUE` marks the test as failed and still lets the helper return.

Those checks do not cover a package that is written completely but in the wrong layout. If `WritePackage` put a length or a count in the wrong form, the packages with a deliberate fault would probably still be rejected, and their tests would look healthy. What is missing is a positive control, so I add a test that writes all five model files into the scratch folder through the same helpers, breaks nothing, and expects `LandmarkModels::read` to succeed. It also expects a mean face of 3 x 120 x 120, or 43200, values and an engine from `CaffeLandmarker::create`.

I prefer this to matching error texts in the failure cases. The interface promises a false result and an error text but fixes no wording, so a text comparison would tie the tests to messages that may reasonably change. It would also say nothing about whether the intact layout is valid.

The undersized mean face needs a control of its own. It is a 1 x 10 matrix serialised as a blob, and it is meant to be refused for its size. If the serialised bytes did not parse, the package would be refused as well, and the size rule would go untested. I therefore parse the bytes into a fresh `BlobProto`, turn that into a matrix with `BlobToMat` and require exactly 10 values. A fresh message matters, because reusing `blob` would leave it unclear whether the values came from the bytes or were there before.

`NetworksThatCannotBeBuiltAreReported` has the same gap on the building side. It reads the synthetic models and goes straight on to replace the pose definition, so a null engine could come from any of the three networks. Building once from the unchanged models first ties the later failure to the pose definition. `LandmarkModels` is meant to build any number of engines, so this extra build should leave the data as it was.

All existing expectations stay, and production code is untouched. One assumption remains to be checked on the first run: that the three entries from `SyntheticEntries` make a complete package. The new test pins that down directly, and if it fails, the package-based rejections cannot be trusted either.

@@ -150,13 +150,20 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // The insertion fails when it copies no character, so this catches a missing file and an
+        // empty one alike.
+        EXPECT_TRUE(bytes.good()) << "nothing read from " << path;
         return bytes.str();
     }
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = m_folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -204,6 +211,25 @@
     EXPECT_NE(CaffeLandmarker::create(models, &error), nullptr) << error;
 }
 
+// The synthetic models laid out by the fixture's own helpers, with nothing broken. The failure
+// cases use the same helpers, so their rejections mean something only while this layout is read.
+TEST_F(ModelFiles, UnbrokenCopiesInTheScratchFolderAreRead)
+{
+    const ModelPaths source = Synthetic();
+    ModelPaths paths;
+    paths.packagePath = WritePackage("intact.pkg", SyntheticEntries());
+    paths.ptscoreDefinitionPath = Write("pts.prototxt", Read(source.ptscoreDefinitionPath));
+    paths.ptscoreWeightsPath = Write("pts.caffemodel", Read(source.ptscoreWeightsPath));
+    paths.poseDefinitionPath = Write("pose.prototxt", Read(source.poseDefinitionPath));
+    paths.poseWeightsPath = Write("pose.caffemodel", Read(source.poseWeightsPath));
+
+    LandmarkModels models;
+    std::string error;
+    ASSERT_TRUE(LandmarkModels::read(paths, &models, &error)) << error;
+    EXPECT_EQ(models.meanFace.total(), std::size_t(3 * 120 * 120));
+    EXPECT_NE(CaffeLandmarker::create(models, &error), nullptr) << error;
+}
+
 TEST_F(ModelFiles, UnreadableModelsAreReportedNotFatal)
 {
     std::map<std::string, std::string> noMean = SyntheticEntries();
@@ -219,6 +245,13 @@
         // has, so read must reject it.
         quillet::net::MatToBlob(cv::Mat(1, 10, CV_32F, cv::Scalar(128)), &blob);
         smallMean["meanface.proto"] = quillet::net::SerializeDeterministic(blob);
+        // The bytes are a sound blob of ten values, so its size is all that is wrong with it.
+        qjcaffe::BlobProto parsed;
+        cv::Mat mean;
+        std::string error;
+        ASSERT_TRUE(quillet::net::ParseBinaryProto(smallMean["meanface.proto"], &parsed, &error)) << error;
+        ASSERT_TRUE(quillet::net::BlobToMat(parsed, &mean, &error)) << error;
+        ASSERT_EQ(mean.total(), std::size_t(10));
     }
 
     struct Case {
@@ -259,6 +292,8 @@
     LandmarkModels models;
     std::string error;
     ASSERT_TRUE(LandmarkModels::read(Synthetic(), &models, &error)) << error;
+    // The unchanged models build, so the failure below comes from the pose definition.
+    ASSERT_NE(CaffeLandmarker::create(models, &error), nullptr) << error;
     // A pose definition whose layer reads a blob nothing writes.
     ASSERT_TRUE(quillet::net::ParseTextProto("layer { name: \"x\" type: \"ReLU\" bottom: \"nowhere\" top: \"fc_para\" }",
                                              &models.poseDefinition, &error));
